The navigation mesh is always built as one tile, over one grid that covers the whole level. A large level therefore needs a huge grid, and can fail outright because its polygons or vertices do not fit into one tile. Large levels should get a working mesh made of several connected tiles, so that agents can path across the seams. Small levels must keep the single tile they get today. A level spread over an absurd area should still be refused, with the existing "the level is too large to grid" error, and the other error texts should stay.

The present build creates one rcHeightfield of cfg.width by cfg.height cells over the bounds of the geometry, and everything after it works on that one grid. At the end a single buffer from dtCreateNavMeshData goes into mesh->init(data, size, DT_TILE_FREE_DATA), which sets up a mesh with exactly one tile. Nothing in this path reacts to the size of the level.

That limits large levels in two ways. The grid grows with the area, so memory for the spans and the compact heightfield grows with it even where there is no ground. Recast and Detour also index the vertices of a polygon mesh with 16-bit numbers, so a detailed level can fail with "polygons could not be made" or "the mesh is too large for one tile". A level designer can only respond by coarsening the cells or shrinking the level.

The obvious cheap answer is to raise cellSize automatically until the level fits. I reject it because the radius is converted to whole cells, so a coarser grid silently changes which doorways agents can use. Detour already supports meshes of many tiles and links their polygons across shared edges, and that keeps the resolution the settings ask for.

I also consider building a single tile first and cutting the level up only after a failure. That spends the large memory peak before it learns anything, and it makes the shape of the mesh depend on which stage happened to fail. A fixed threshold on the grid size is predictable: up to 1024 cells both ways the level is one tile, beyond that it is cut into tiles of 256 cells. With the default cell of 0.25 m these are 256 m and 64 m. A larger level that happens to build today therefore also changes to several tiles, which is intended.

Each tile needs to see some of its neighbours' ground. rcErodeWalkableArea takes the radius off wherever the ground ends, and the end of the grid looks like the end of the ground. Without a margin, every seam would become a gap twice the agent's radius wide. So a tile's grid extends past the tile by walkableRadius + 3 cells on each side, and rcBuildRegions receives that number in place of the constant 0. Recast then leaves the margin out of the contours and marks the polygon edges on the tile's sides as portals, which Detour uses for the links.

Take a level 400 m square with default settings, starting at x = -200. Its width is 400 / 0.25 = 1600 cells, so today one grid of 2,560,000 cells is allocated. Under the new code 1600 exceeds 1024, so columns is (1600 + 255) / 256 = 7 and rows is 7, which gives 49 tiles. The default radius is 2 cells, so the border is 5 cells, or 1.25 m, and each grid is 266 cells a side. The tile in column 1 covers x from -136 to -72, and its grid runs from -137.25 to -70.75.

A level 100 m square is 400 cells wide. It stays below the threshold, tileSize and borderSize remain 0, and columns and rows are both 1. The bounds and the grid size go to rcCreateHeightfield unchanged and rcBuildRegions still gets 0, so the same polygons should come out as today. The mesh is now set up with dtNavMeshParams and addTile in this case too. I fill in the level's own origin and extent, one tile and that tile's polygon count, which should be what Detour's single-tile init derives from the header, so one loading path serves both cases.

The slope marking depends only on the triangles, so it runs once in build and its result is shared by all tiles. The stages from the heightfield to dtCreateNavMeshData move into a helper that builds one tile. The helper takes its rcConfig by value, because it shifts the bounds for its own tile and must not disturb the next one. Recast skips triangles outside a grid's bounds, so I pass the full triangle list each time. That costs one cheap bounds check per triangle and tile, which is acceptable for collider geometry.

An empty tile changes the meaning of one existing check. Today polys->npolys == 0 ends the build with "no walkable ground wide enough for an agent". In a grid of tiles, one stretch of void is normal and says nothing about the rest. So the helper returns nullptr without an error text for such a tile, and build reports that message only when no tile has any ground. A tile with no walkable span left after filtering returns early in the same way, which avoids running the remaining stages over empty space. For a single tile the final message is the same as before.

Because nullptr can now mean either an empty tile or a failure, the error text has to separate the two. The caller's string may already contain something, so build gives the helper a fresh string for each tile and copies it to error only if it is not empty. A real failure in any tile still fails the whole build. Skipping that tile would leave an unexplained hole in the mesh.

The tiles are collected before the mesh is initialised, because dtNavMeshParams needs the number of tiles and the largest polygon count of any tile. With 32-bit references Detour packs both into one number, so loose guesses would use up bits that a large level needs. Counting only tiles with ground keeps maxTiles tight. If the numbers still do not fit, init fails and the user gets "the mesh could not be loaded", as for any other loading failure.

Ownership needs care here. The present code frees the buffer with dtFree when init fails, and the mesh owns it afterwards. With many buffers, a smart pointer that calls dtFree is safer than manual cleanup. Each one is released only after addTile has succeeded. If a later tile fails, the tiles already added are freed with the mesh and the others by their own pointers.

Tiling also opens a new trap. A single stray collider 100 km away in both directions gives 400,000 cells a side, which is 1563 tiles each way and about 2.4 million in total. One grid of that size cannot sensibly be allocated, but a loop over small grids would keep going for a very long time. I cap the count at 16384 tiles and report "the level is too large to grid" before any tile is built. The product is computed as long long so that it cannot overflow. At default settings the cap still allows a square of 128 tiles, about 8 km, a side.

Tests should pin down that a floor within 1024 cells gives a mesh whose getMaxTiles is 1, and that a flat 400 m floor gives several tiles with a complete path from one corner to the opposite one, since that proves the seams are linked. Two distant floors with nothing between them should build despite the empty tiles, and the far stray collider should produce the grid error quickly. Code that uses the mesh through dtNavMeshQuery or dtCrowd should work across tiles without changes, but any code that reads only tile 0, for example to draw the mesh, still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a single-tile Detour mesh from level triangles by way of Recast. The triangles are marked
- * walkable or not, rasterised into a grid of height spans, filtered, shrunk by the agent's radius,
+ * Builds a Detour mesh from level triangles by way of Recast. A small level becomes one tile, a
+ * larger one a grid of tiles that Detour links along their seams. The triangles are marked walkable
+ * or not and then, tile by tile, rasterised into height spans, filtered, shrunk by the agent's radius,
  * split into regions, outlined and made into polygons with height detail, which Detour then packs
  * into its own format. Each stage feeds on earlier ones, so the order is fixed. A stage that fails
  * sets the error text and returns nullptr, and the smart pointers free what was made so far.
@@ -10,7 +11,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zuvy {
@@ -34,6 +37,26 @@
 // Detour's default filter passes over polygons without any flag, so a polygon needs at least one
 // bit to be found or crossed.
 constexpr unsigned short kWalkableFlag = 1;
+
+// In cells per side. A level within kMaxSingleTile both ways is one tile, a larger one is cut into
+// tiles of kTileSize: 256 m and 64 m with the default cells.
+constexpr int kMaxSingleTile = 1024;
+constexpr int kTileSize = 256;
+// Without a limit, one stray collider far away would mean millions of empty tiles to go through.
+constexpr int kMaxTiles = 16384;
+
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileData = std::unique_ptr<unsigned char, DetourFree>;
+struct Tile {
+    TileData data;
+    int size = 0;
+};
+
+// Gives the data of one tile. A tile without ground gives nullptr and leaves the error text alone.
+TileData buildTile(rcContext& context, const NavGeometry& geometry, const NavMeshSettings& s, rcConfig cfg,
+                   const std::vector<unsigned char>& areas, int tileX, int tileY, int& size, std::string& error);
 
 }  // namespace
 
@@ -72,8 +95,17 @@
     rcVcopy(cfg.bmax, &hi.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    int columns = 1;
+    int rows = 1;
+    if (cfg.width > kMaxSingleTile || cfg.height > kMaxSingleTile) {
+        cfg.tileSize = kTileSize;
+        // Each tile's grid takes in this much of its neighbours, so that the erosion does not
+        // mistake a seam for the end of the ground.
+        cfg.borderSize = cfg.walkableRadius + 3;
+        columns = (cfg.width + kTileSize - 1) / kTileSize;
+        rows = (cfg.height + kTileSize - 1) / kTileSize;
+    }
+    if (static_cast<long long>(columns) * rows > kMaxTiles) {
         error = "the level is too large to grid";
         return nullptr;
     }
@@ -88,8 +120,68 @@
     // grid takes them in.
     for (int i = 0; i < triangles; ++i)
         if (geometry.obstacleFlags()[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
-    if (!rcRasterizeTriangles(&context, verts, geometry.vertexCount(), tris, areas.data(), triangles, *solid,
-                              cfg.walkableClimb)) {
+    std::vector<Tile> tiles;
+    int maxPolys = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        Tile tile;
+        std::string failure;
+        tile.data = buildTile(context, geometry, s, cfg, areas, i % columns, i / columns, tile.size, failure);
+        if (!failure.empty()) {
+            error = failure;
+            return nullptr;
+        }
+        if (!tile.data) continue;
+        maxPolys = std::max(maxPolys, reinterpret_cast<const dtMeshHeader*>(tile.data.get())->polyCount);
+        tiles.push_back(std::move(tile));
+    }
+    // Strips of ground too narrow for the radius erode to nothing, which Recast does not count as
+    // a failure.
+    if (tiles.empty()) {
+        error = "no walkable ground wide enough for an agent";
+        return nullptr;
+    }
+    const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = cfg.tileSize > 0 ? side : cfg.bmax[0] - cfg.bmin[0];
+    grid.tileHeight = cfg.tileSize > 0 ? side : cfg.bmax[2] - cfg.bmin[2];
+    grid.maxTiles = static_cast<int>(tiles.size());
+    grid.maxPolys = maxPolys;
+    NavMeshPtr mesh(dtAllocNavMesh());
+    bool loaded = mesh && dtStatusSucceed(mesh->init(&grid));
+    for (Tile& tile : tiles) {
+        loaded = loaded && dtStatusSucceed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+        // The mesh owns the data only once it has taken it in.
+        if (loaded) tile.data.release();
+    }
+    if (!loaded) {
+        error = "the mesh could not be loaded";
+        return nullptr;
+    }
+    return mesh;
+}
+
+namespace {
+
+TileData buildTile(rcContext& context, const NavGeometry& geometry, const NavMeshSettings& s, rcConfig cfg,
+                   const std::vector<unsigned char>& areas, int tileX, int tileY, int& size, std::string& error) {
+    // The bounds come in as the level's and are narrowed to the tile with its border.
+    if (cfg.tileSize > 0) {
+        const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+        cfg.bmin[0] += static_cast<float>(tileX) * side - border;
+        cfg.bmin[2] += static_cast<float>(tileY) * side - border;
+        cfg.bmax[0] = cfg.bmin[0] + side + 2 * border;
+        cfg.bmax[2] = cfg.bmin[2] + side + 2 * border;
+        cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+    }
+    Heightfield solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        error = "the level is too large to grid";
+        return nullptr;
+    }
+    if (!rcRasterizeTriangles(&context, geometry.vertices().data(), geometry.vertexCount(), geometry.triangles().data(),
+                              areas.data(), geometry.triangleCount(), *solid, cfg.walkableClimb)) {
         error = "the geometry could not be rasterised";
         return nullptr;
     }
@@ -98,6 +190,8 @@
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    // Tiles over empty space are common in a spread-out level and need none of the later stages.
+    if (rcGetHeightFieldSpanCount(&context, *solid) == 0) return nullptr;
 
     Compact compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
@@ -108,7 +202,7 @@
     // Taking the radius off the edges here lets an agent be treated as a point on the mesh later.
     // The regions are grown from the distance field, so that has to exist first.
     if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable area could not be divided";
         return nullptr;
     }
@@ -122,12 +216,8 @@
         error = "polygons could not be made";
         return nullptr;
     }
-    // Strips of ground too narrow for the radius erode to nothing, which Recast does not count as
-    // a failure.
-    if (polys->npolys == 0) {
-        error = "no walkable ground wide enough for an agent";
-        return nullptr;
-    }
+    // No failure either: other tiles may still have ground.
+    if (polys->npolys == 0) return nullptr;
     DetailMesh detail(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
@@ -160,22 +250,18 @@
     rcVcopy(params.bmax, polys->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    params.tileX = tileX;
+    params.tileY = tileY;
     params.buildBvTree = true;
-    // Detour allocates this buffer itself, which is why a failure below gives it back with dtFree.
+    // Detour allocates this buffer itself, which is why TileData gives it back with dtFree.
     unsigned char* data = nullptr;
-    int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         error = "the mesh is too large for one tile";
         return nullptr;
     }
-    NavMeshPtr mesh(dtAllocNavMesh());
-    // The mesh owns the data only once it has taken it in.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        error = "the mesh could not be loaded";
-        return nullptr;
-    }
-    return mesh;
+    return TileData(data);
 }
 
+}  // namespace
+
 }  // namespace zuvy
